Several tests of the preferences file claim more than they check. After a kill, one angle is compared out of all those written. After the rebuild of a store whose keys cannot be found by name, and after a damaged log, the tests look at key names and counts but not at the recovered values. Nothing confirms that a pipe or link found at the path is still there under its set-aside name. The foreign table case ignores SQLite errors while preparing its file. A store that loses or mixes up settings could pass, so these tests should prove what was kept.

The common fault is that these tests check that recovery took place, but not what it recovered. The preferences store promises that a set survives a kill and that whatever can still be read from a damaged file is carried over. A check that a key exists, or that the number of keys is right, covers only half of that promise.

The key rebuild is the clearest example. The present check loops over "01 ID", "11 ID", "26 Position" and "99 ID" and calls HasKey on each, next to a count of 52. Suppose a rebuild copied every key but wrote an empty text for each value. HasKey("11 ID") would be true, the count would be 52, and the test would pass although every setting was gone. With the values compared, GetString("11 ID") would give "" where "forest_deep" is expected, and the test would fail.

I therefore want that test to go through all 26 numbers and compare both values of each. The one irregularity is number 10: its ID key was renamed to "99 ID" in the planted bytes, while "10 Position" kept its name. The loop has to look for "99 ID" at that step. This covers the four keys named today, because an absent key reads as the empty text and so fails the comparison. HasKey would add nothing to it.

I also want those values read after the store has been closed and opened again. Read straight after the rebuild, they could come from a store that lives in memory only, and the test would not notice. PlayerPrefs falls back to an empty store on Close, so anything found after the next Open has come from the file. The checks of the log messages and of the copy set aside come before this, so the reopening does not disturb them.

The kill test has the same weakness on a smaller scale. It reads only "49 HexCurrentAngle" and expects 49 * 60 % 360, which is 60. The count of 51 keys shows that the other angles exist, not that they are right. If key 20 came back as 0, nothing would fail today. Reading every number except 7 expects 20 * 60 % 360, which is 120, and reports the key by name. Number 7 is skipped because its key must be absent, and the existing HasKey check already covers that.

The default of -1 stays important in that loop. The angle 0 is a correct value for numbers such as 0, 6 and 12, so a lost key read without a default would look right. No angle is ever -1, so a missing key cannot pass for a stored one.

The damaged log test needs a change to its input as well as to its checks. It stores 60 under all 20 keys, so two values that changed places could not be told apart. Using i * 60 % 360 gives neighbouring keys different values. The angles repeat every six keys, so a shift by exactly six would still go unseen, but I prefer the formula the kill test already uses to an invented series. The change of values should not matter to the log's size, which is made up of whole pages.

For the checks, I do not want to fix the number of keys that survive. That number depends on where the middle of the log falls and on how many frames come before the first set, and both could change without anything being wrong. What does follow is the order: SQLite replays the log up to the first bad frame, and each set is a commit of its own, so the survivors must be the lowest numbers without a gap. If ten keys are kept, they must be 0 to 9, and key 9 must read 180. Reading as many keys from 0 upwards as the store reports proves that for any count. The existing checks that key 0 is present and that fewer than 20 keys remain stay, so the loop cannot run over an empty store unnoticed.

That test also says that the store goes on after the damage, yet it reads the new index back only from the store that has just been given it. The new write goes into a log whose tail was bad, so the interesting question is whether it is still there at the next start. After closing and opening again, the index must be 3 and the count must be one more than the number kept. The immediate read of the index stays as well.

The test of non-regular files checks the error message and that a regular file now stands at the path. A store that simply deleted the pipe or the link would satisfy both, although the test's purpose includes moving them aside. I want to look at the ".corrupt" name without following links and require the same file type as was planted. For the link this matters twice: fs::status would follow it and report the device, while symlink_status reports the link itself.

For that comparison the expected type has to travel with the function that creates the file, so a small table of cases suits better than the present array of functions. It also lets SCOPED_TRACE name the failing case. The ASSERT_EQ inside the mkfifo lambda returns only from the lambda, not from the test. Checking the planted type straight after the call stops the test at the real cause, instead of letting it go on to complain about a missing log message. The stored Vibrate value is never read back there, so I want it read after a reopening too.

The foreign table case is a different way to pass without proof. The results of sqlite3_open and sqlite3_exec are dropped. If creating the table fails, the file is probably empty or missing, and TempDir::Read gives an empty string for both. The case would then plant zero bytes, which is refused as well, but for its length and not for its columns. The test would report success for a check of the table's shape that never ran.

I keep both results and assert on them only after sqlite3_close, so the handle is released even when a step has failed. Asserting directly on each call would be shorter but would leave the connection open on failure. SQLite allows closing the handle of a failed open, and closing a null handle does nothing, so the order is safe in each case.

All of this should pass with the store as it stands, because each new expectation follows from what the store's interface promises or from the bytes the test itself plants. I avoid expecting anything that is not promised, such as the exact number of log frames that survive. It is worth confirming once that each new check can fail, for example by changing an expected value for a moment, since checks that could hardly fail are what is being put right here.

@@ -186,8 +186,12 @@
     PlayerPrefs::Open(dir.path());
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentHexIndex"), 50);
     EXPECT_EQ(PlayerPrefs::GetString("CurrentWeather"), "Autumn");
-    // 49 * 60 is 2940, and 2940 % 360 is 60; the default of -1 would show a lost key.
-    EXPECT_EQ(PlayerPrefs::GetInt("49 HexCurrentAngle", -1), 49 * 60 % 360);
+    // Some angles are 0, so the default of -1 is what tells a lost key from a stored value.
+    for (int i = 0; i < 50; ++i) {
+        if (i == 7) continue;  // deleted by the child, checked below
+        const std::string key = std::to_string(i) + " HexCurrentAngle";
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i * 60 % 360) << key;
+    }
     EXPECT_FALSE(PlayerPrefs::HasKey("7 HexCurrentAngle"));
     // 50 angles, the weather and the index make 52, less the one deleted.
     EXPECT_EQ(PlayerPrefs::Keys().size(), 51u);
@@ -229,11 +233,16 @@
     std::string tableOfAnotherShape = dir / "foreign.sqlite3";
     {
         sqlite3* db = nullptr;
-        sqlite3_open(tableOfAnotherShape.c_str(), &db);
+        const int opened = sqlite3_open(tableOfAnotherShape.c_str(), &db);
         // A sound SQLite file whose table has the expected name but other columns, so it can only
         // be refused for its shape.
-        sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2)", nullptr, nullptr, nullptr);
+        const int created =
+            sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // A failure here could leave no bytes to plant. The case would then be refused for its
+        // length and pass without its shape ever being looked at.
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(created, SQLITE_OK);
     }
     std::string real = RealStoreBytes(dir / "real.sqlite3");
     std::string damagedPages = real;
@@ -282,18 +291,36 @@
 }
 
 TEST_F(PrefsFileTest, NonRegularFilesAreMovedAsideWithoutBeingRead) {
-    const std::function<void(const std::string&)> makers[] = {
-        [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },  // would block the start
-        [](const std::string& f) { fs::create_symlink("/dev/zero", f); },       // would never end
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        // Reading it would block the start.
+        {"named pipe", fs::file_type::fifo,
+         [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        // Reading it would never end.
+        {"link to a device", fs::file_type::symlink,
+         [](const std::string& f) { fs::create_symlink("/dev/zero", f); }},
     };
-    for (const auto& make : makers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Log::Clear();
-        make(file());
+        c.make(file());
+        // The ASSERT in a maker ends only the maker, so the test itself stops here.
+        ASSERT_EQ(fs::symlink_status(file()).type(), c.type);
         PlayerPrefs::Open(dir.path());
         EXPECT_TRUE(Log::Contains("is not a valid store (it is not a regular file)", LogLevel::Error));
         EXPECT_FALSE(PlayerPrefs::Store().inMemory());
         PlayerPrefs::SetInt("Vibrate", 1);
         PlayerPrefs::Close();
+        // The value can come back only from a store that was written to disk.
+        PlayerPrefs::Open(dir.path());
+        EXPECT_EQ(PlayerPrefs::GetInt("Vibrate"), 1);
+        PlayerPrefs::Close();
+        // Moved aside means that the pipe or the link itself is kept, neither deleted nor replaced
+        // by a copy of what it leads to.
+        EXPECT_EQ(fs::symlink_status(file() + ".corrupt").type(), c.type);
         // symlink_status does not follow links, so a link still in place would be seen as a link
         // and fail the check.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
@@ -333,7 +360,18 @@
     // 26 numbers with two keys each make 52. The renamed key counts among them and can be found
     // again in the rebuilt store.
     EXPECT_EQ(PlayerPrefs::Keys().size(), 52u);
-    for (const char* key : {"01 ID", "11 ID", "26 Position", "99 ID"}) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    // Read after a reopening, the values must come from the rebuilt file and not from memory.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir.path());
+    EXPECT_EQ(PlayerPrefs::Keys().size(), 52u);
+    for (int i = 1; i <= 26; ++i) {
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        // Only the ID key of number 10 was renamed; its Position key kept its name.
+        const std::string idKey = (i == 10 ? std::string("99") : n) + " ID";
+        const std::string positionKey = n + " Position";
+        EXPECT_EQ(PlayerPrefs::GetString(idKey), "forest_deep") << idKey;
+        EXPECT_EQ(PlayerPrefs::GetString(positionKey), std::string(150, 'p')) << positionKey;
+    }
 }
 
 TEST_F(PrefsFileTest, DamagedLogIsWarnedOfAndACopyKept) {
@@ -343,7 +381,8 @@
         // The store stays open during the copying, because closing the last connection would
         // normally move the log into the main file and delete it.
         auto s = PrefsStore::OpenFile(file());
-        for (int i = 0; i < 20; ++i) s->SetInt(std::to_string(i) + " HexCurrentAngle", 60);
+        // Neighbouring keys get different values, so that a mix-up of the two would show.
+        for (int i = 0; i < 20; ++i) s->SetInt(std::to_string(i) + " HexCurrentAngle", i * 60 % 360);
         fs::create_directories(dir / "copy");
         fs::copy_file(file(), copy);
         fs::copy_file(file() + "-wal", copy + "-wal");
@@ -363,9 +402,21 @@
     EXPECT_EQ(TempDir::Read(copy + "-wal.corrupt"), wal);
     // What came before the damage is kept and the store goes on.
     EXPECT_TRUE(PlayerPrefs::HasKey("0 HexCurrentAngle"));
-    EXPECT_LT(PlayerPrefs::Keys().size(), 20u);
+    const size_t kept = PlayerPrefs::Keys().size();
+    EXPECT_LT(kept, 20u);
+    // The keys were set in the order of their numbers, so the ones kept are the lowest numbers
+    // without a gap, however many there are.
+    for (size_t i = 0; i < kept; ++i) {
+        const std::string key = std::to_string(i) + " HexCurrentAngle";
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), static_cast<int32_t>(i * 60 % 360)) << key;
+    }
     PlayerPrefs::SetInt("CurrentHexIndex", 3);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentHexIndex"), 3);
+    // A set made after the damage must still be there at the next start, beside the keys kept.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir / "copy");
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentHexIndex"), 3);
+    EXPECT_EQ(PlayerPrefs::Keys().size(), kept + 1);
 }
 
 TEST_F(PrefsFileTest, EarlierCorruptCopiesAreNotOverwritten) {
